The preview control stretches the image box's framebuffer over its whole client area, whatever shape that area has. In a control whose sides are not in the box's 176 to 220 ratio, the picture comes out distorted, although TImage promises proportional display. A smaller control also loses detail, and a resize can leave pixels of the previous scale on screen. The preview should keep the box's proportions at any control size, sit at the top-left corner with the window background beside or below it, shrink smoothly, and be redrawn whole after a resize. At 176 x 220 it must look as it does today.

The image control paints by turning the framebuffer into a 32-bit device-independent bitmap and passing it to StretchDIBits with the client area's full width and height as the destination. The source is always Framebuffer::kWidth by Framebuffer::kHeight, which is 176 by 220. When the client area has exactly that size the copy is one to one. For every other size GDI scales the two axes independently, so the ratio of the control decides the ratio of the picture.

That contradicts what the rest of the program says about this control. TImage::Proportional() always returns true, and the box itself shrinks pictures with their aspect ratio kept. The promise holds inside the framebuffer and is then broken in the last step, where the framebuffer reaches the screen. The geometry comes from a window description, so a differently shaped control needs only a different designed size.

Take a client area of 352 by 220. Today the framebuffer is drawn 352 wide and 220 high, so each column appears twice while each row appears once, and a circle becomes a wide ellipse. What I want is the framebuffer at 176 by 220 in the left half and plain background in columns 176 to 351.

So the first thing I need is the rectangle the box is shown in: the largest one with the box's ratio that fits the client area. I compare width times 220 with height times 176. If the first product is larger, the height is the limit and the width becomes height * 176 / 220; otherwise the width is the limit and the height becomes width * 220 / 176. For 352 by 220 the products are 77440 and 38720, so the width becomes 176. The products are 64-bit and the divisions truncate, which is the convention the core code documents for its own fitted sizes.

The core has fitted_size, and its Contain mode looks close to what I need. It never enlarges, though, and today a larger control does show a larger preview. Using it would turn a 352 by 440 control from a doubled preview into a small one in a corner, which nobody asks for. A short function next to the drawing code keeps enlargement and corrects only the ratio.

The rectangle goes at the top-left corner and is not centred. Inside the box a picture is anchored at the top-left over the window background, and the control should simply continue that. The free area can then only be to the right of the box or below it, which makes it easy to fill.

Filling it is mandatory, because WM_ERASEBKGND returns 1 on the grounds that the paint covers every pixel. Once the framebuffer no longer reaches every edge, the paint has to fill the rest itself, or stale pixels would remain there. I fill two strips that do not overlap the picture, so no pixel is painted first with background and then with the picture, and there is no flicker. win32::background_brush() is the right brush: the window background is 240, 240, 240 in both the Win32 layer and the framebuffer, so the seam is invisible.

Shrinking is the second weakness. The device context from BeginPaint has GDI's default stretch mode, BLACKONWHITE, which is documented to combine eliminated pixels with the remaining ones by a bitwise AND. That is meant for monochrome drawings; on a photograph it darkens and roughens the result. Setting HALFTONE would be the short fix, but its exact output belongs to GDI, and it also needs the brush origin to be set afterwards.

The program already has a precise rule for this. AreaShrink averages the covered source pixels by exact fractions and rounds once, and the box shrinks opaque pictures that way. I feed it the framebuffer's rows through read_row and draw its result one to one, so a small preview gets the same quality as the shrink inside the box, with pixels that do not depend on GDI's scaling. The core painting header has to be included for that; the window layer already depends on the core for the framebuffer.

Consider a client area of 88 by 220. Today all 220 rows are kept while the columns are halved, so the picture looks squeezed, and each pair of columns is probably merged by that AND. With the new calculation the products are 19360 and 38720, so the width is the limit and the height becomes 88 * 220 / 176, which is 110. The framebuffer is averaged to 88 by 110, where each shown pixel is the mean of a 2 by 2 block, and rows 110 to 219 are background.

Enlarging still goes through StretchDIBits from the framebuffer's own pixels. Truncation can leave one spare column: 177 by 221 gives a rectangle of 176 by 221, with one row repeated and one column of background. On the shrinking side the two dimensions always drop below the box's size together, so the averaged bitmap never has to enlarge along one axis. An extremely flat control, say 500 by 1, gives a width of 1 * 176 / 220, which truncates to 0. In that case drawing returns before any bitmap is built, and the right-hand strip covers the whole control.

Resizing needs its own attention. The window class has no redraw style, so when the control grows, Windows keeps the old client pixels and invalidates just the newly exposed area. BeginPaint clips to that area, and the result mixes the old scale with the new one; when the control shrinks, possibly nothing is repainted. A change in either dimension can now change the scale and the margins, so the class gets CS_HREDRAW and CS_VREDRAW. I prefer that to calling InvalidateRect on WM_SIZE, because with these styles Windows does not preserve the outdated pixels in the first place.

At 176 by 220 nothing should differ. Both products are 38720, the rectangle equals the client area, it does not count as a shrink, and StretchDIBits receives the same source and destination sizes as before. Both strips are empty and are skipped. The order in WM_PAINT also stays: the box repaints itself through run_handler when its picture has changed, and the framebuffer is drawn after that.

A Win32 window test should size the control and read pixels back from its device context. At 352 by 220, pixel (175, 0) should match the framebuffer's last column and pixel (176, 0) should be the background. At 88 by 220 with alternating black and white columns, a shown pixel should be mid-grey, and row 110 should be background. Growing the control from 88 by 110 to 176 by 220 after it has been painted should give exactly the framebuffer, which checks the whole redraw. The existing expectations at the designed size should hold as they are, assuming the description gives the control the box's size, which is worth confirming.

@@ -1,9 +1,11 @@
 // The controls as Win32 child windows: push buttons, the common controls' progress bar
-// and a window class of our own that shows the image box's framebuffer.
+// and a window class of our own that shows the image box's framebuffer in its own
+// proportions, whatever the control's size.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "core/painting.h"
 #include "gui/win32/native.h"
 
 #include <commctrl.h>
@@ -31,21 +33,64 @@
     return native;
 }
 
-// Draws the framebuffer as a 32-bit top-down device-independent bitmap (blue, green,
-// red, unused in memory), stretched only if the control is not the box's size.
-void draw_framebuffer(HDC dc, const Framebuffer& framebuffer, const RECT& client) {
-    std::vector<std::uint32_t> bits = framebuffer.pixels();
+// The part of the client area that shows the box: the largest rectangle of the box's
+// proportions that fits, at the top-left corner, where the box has its pictures too.
+// Divisions truncate, so a very flat or narrow control can get a side of 0.
+RECT shown_rectangle(const RECT& client) {
+    const std::int64_t width = client.right;
+    const std::int64_t height = client.bottom;
+    RECT shown{0, 0, client.right, client.bottom};
+    if (width * Framebuffer::kHeight > height * Framebuffer::kWidth)
+        shown.right = LONG(height * Framebuffer::kWidth / Framebuffer::kHeight);
+    else
+        shown.bottom = LONG(width * Framebuffer::kHeight / Framebuffer::kWidth);
+    return shown;
+}
+
+// Fills what the shown rectangle leaves of the client area, right of it and below it,
+// with the window background. The strips do not touch the rectangle, so nothing flickers.
+void fill_margins(HDC dc, const RECT& client, const RECT& shown) {
+    const RECT right{shown.right, 0, client.right, client.bottom};
+    const RECT below{0, shown.bottom, shown.right, client.bottom};
+    for (const RECT& margin : {right, below}) {
+        if (!IsRectEmpty(&margin))
+            FillRect(dc, &margin, win32::background_brush());
+    }
+}
+
+// The framebuffer shrunk to a smaller size by the area averaging that the box shrinks
+// its pictures with: GDI's default stretch mode would merge the dropped pixels by AND.
+std::vector<TColor> shrunk_pixels(const Framebuffer& framebuffer, Size size) {
+    AreaShrink shrink(Framebuffer::kWidth, Framebuffer::kHeight, size);
+    std::vector<TColor> row(Framebuffer::kWidth);
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+        framebuffer.read_row(y, row);
+        shrink.add_row(y, row.data());
+    }
+    return shrink.result();
+}
+
+// Draws the framebuffer into the shown rectangle as a 32-bit top-down device-independent
+// bitmap (blue, green, red, unused in memory). A rectangle smaller than the box gets
+// averaged pixels one to one; GDI stretches the framebuffer's own to a larger one.
+void draw_framebuffer(HDC dc, const Framebuffer& framebuffer, const RECT& shown) {
+    if (IsRectEmpty(&shown))
+        return;  // the margins cover the whole control
+    const bool shrinks = shown.right < Framebuffer::kWidth || shown.bottom < Framebuffer::kHeight;
+    const Size size = shrinks ? Size{int(shown.right), int(shown.bottom)}
+                              : Size{Framebuffer::kWidth, Framebuffer::kHeight};
+    std::vector<std::uint32_t> bits = shrinks ? shrunk_pixels(framebuffer, size) : framebuffer.pixels();
     std::transform(bits.begin(), bits.end(), bits.begin(), [](TColor color) {
         return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
     });
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = Framebuffer::kWidth;
-    info.bmiHeader.biHeight = -Framebuffer::kHeight;
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = -size.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, Framebuffer::kWidth, Framebuffer::kHeight,
+    StretchDIBits(dc, 0, 0, shown.right, shown.bottom, 0, 0, size.width, size.height,
                   bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -64,7 +109,9 @@
             });
             RECT client;
             GetClientRect(hwnd, &client);
-            draw_framebuffer(dc, image->box().framebuffer(), client);
+            const RECT shown = shown_rectangle(client);
+            draw_framebuffer(dc, image->box().framebuffer(), shown);
+            fill_margins(dc, client, shown);
         }
         EndPaint(hwnd, &paint);
         return 0;
@@ -78,6 +125,9 @@
     static const bool registered = [] {
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof window_class;
+        // Either side of the control can change the scale and the margins, so a resize
+        // repaints the whole client area instead of the newly exposed part.
+        window_class.style = CS_HREDRAW | CS_VREDRAW;
         window_class.lpfnWndProc = image_procedure;
         window_class.hInstance = win32::instance();
         window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
